When the nutrition editor or the NZ panel stores its data and the final write fails, Store returns false, but the record in the table already holds the new values. If the number had no record before, the record added for it also stays. The program then works with data that was never saved, although the user is told that storing failed. After a failed write, an existing record should have its previous data again, and a record added for this store should be removed, as far as the table still allows the deletion. Successful stores must behave as before.

Both Store functions work directly on the table's own record. They call GetOrAddRecord, fill the returned record with the values from the editor, and finish with UpdateRecord, whose result they return. The record is therefore changed in memory before anybody knows whether the write succeeds. When UpdateRecord returns false, the functions pass that result on and do nothing else, so the changed bytes stay where they are.

The table's contract is that an operation that fails changes nothing, but this cannot help here. UpdateRecord writes back a record whose data the caller has already changed, so from the table's point of view the new data was there before the call. The only code that can still know the old data is the code that overwrote it. That makes it the responsibility of these two functions, and not of the table.

The same problem has a second form for a number without a record. GetOrAddRecord adds a record of 768 bytes at once, and the editor's values follow only with UpdateRecord. If that second step fails, the function returns false, yet the table now contains a record that did not exist when the user pressed OK. For the NZ panel this probably matters beyond the dialog, because a PLU would then count as having nutrition data.

Take nutrition record 12 with 250 calories, which the user changes to 300. With the present lines, memcpy puts 300 into the table's record, UpdateRecord fails, and Store returns false while the record in memory still says 300. A later, unrelated write of that record could even save the value that was reported as not stored. With the new lines Store also returns false, but the record is back at 250 calories, byte for byte as it was before memcpy ran.

Now take number 13, which has no record yet. At present a failed UpdateRecord leaves record 13 in the table with all the values from the editor. With the new lines, KeyExists returns 0 for 13 before GetOrAddRecord runs, so the failure path knows that the record was added by this call. It first copies back the data that the record had directly after it was added, and then calls DeleteKey(13).

I considered filling a separate record and copying it over the table's record only at the end. That does not solve the problem, because UpdateRecord needs the table's record with its new contents, so the change still comes before the write. For new records, NewRecord followed by AddRecord would avoid the intermediate state. However, it would replace the path through GetOrAddRecord, whose handling of unusual keys would have to be checked first, and existing records would need the saved copy anyway. Keeping GetOrAddRecord and undoing its effect leaves the successful path with the same table calls, apart from the KeyExists lookup.

The two functions need identical handling, so I put it into a small class template, StoreTarget, in the unnamed namespace. Its constructor determines whether the key exists, gets the record and saves its data. Its Write function calls UpdateRecord and undoes the change on failure. The order of the members matters: existed_ has to be initialised before rec_, because GetOrAddRecord makes the key exist. C++ initialises members in the order of their declaration, so I declare them in that order and say so in a comment.

The undo steps have an order as well. If the disk or the database refuses one write, it may refuse the deletion too. By restoring the data before calling DeleteKey, I make sure that even then the record holds the contents of a freshly added record and not the values that were rejected. I do not report a failed deletion separately, because Store returns false in either case and its callers only get that one result. When GetOrAddRecord returns null there is nothing to undo, and both functions still return false at their existing check.

The cost is one copy of 768 bytes for each store, which is negligible for something that a user triggers from a dialog. The size comes from kDataSize of the record class, which is 768 for both classes, so the sizes passed to GetOrAddRecord and UpdateRecord do not change. The editor's own texts are not touched by a failure, so the same model can be stored again after the cause has been removed.

A test should make the write fail after the record was found or added, for example through a recordset whose update is refused; whether the existing test helpers can do that still has to be checked. For each of the two Store functions it should verify that the result is false and that an existing record's data equals a copy taken beforehand. For a new number it should verify that KeyExists returns 0 afterwards if the deletion is allowed. A successful store of an existing and of a new number belongs next to these cases, to show that Write keeps the values when UpdateRecord succeeds.

@@ -31,6 +31,42 @@
   out = v;
   return true;
 }
+
+// The table's own record that an editor stores into, found or added under key. The editors fill it
+// before it is written, so its data is kept as it was, and a write that fails can be undone.
+template <class Rec>
+class StoreTarget {
+ public:
+  StoreTarget(recorddb::CObjDBTable& table, uint32_t key)
+      : table_(table),
+        key_(key),
+        existed_(table.KeyExists(key) != 0),
+        rec_(static_cast<Rec*>(table.GetOrAddRecord(key, Rec::kDataSize))) {
+    if (rec_) before_.assign(rec_->GetData(), rec_->GetData() + Rec::kDataSize);
+  }
+
+  // Null when the record can be neither found nor added; Write must not be called then.
+  Rec* Record() const { return rec_; }
+
+  // Writes the filled record back. On failure an existing record gets its old data again, and one
+  // that was added for this store is deleted.
+  bool Write() {
+    if (table_.UpdateRecord(rec_, Rec::kDataSize)) return true;
+    // The data goes back first: if the table refuses the deletion too, the record that stays does
+    // not hold the values that were not saved.
+    std::memcpy(rec_->GetData(), before_.data(), before_.size());
+    if (!existed_) table_.DeleteKey(key_);
+    return false;
+  }
+
+ private:
+  recorddb::CObjDBTable& table_;
+  uint32_t key_;
+  // Declared before rec_, as it must be known before GetOrAddRecord adds the key.
+  bool existed_;
+  Rec* rec_;
+  std::vector<uint8_t> before_;
+};
 
 }  // namespace
 
@@ -307,9 +343,10 @@
 
 // Needs a successful OnOK first, which sets number_ and the numeric fields of work. The record is
 // found or added under number_, so after a change of number the one opened before is not touched
-// here.
+// here. A failed write is undone, so the table does not keep values that were not saved.
 bool NutritionEditModel::Store(recorddb::CObjDBTable& table) const {
-  auto* rec = static_cast<CNutritionDataRec*>(table.GetOrAddRecord(number_, 768));
+  StoreTarget<CNutritionDataRec> target(table, number_);
+  auto* rec = target.Record();
   if (!rec) return false;
   // The whole image goes in first and the texts over it; the other way round, the copy would undo
   // the edits.
@@ -329,7 +366,7 @@
   rec->SetText(CNutritionDataRec::kServeCont, CNutritionDataRec::kServeContSize,
                servingsPerContainer.substr(0, 4));
   for (int i = 0; i < kSlots; ++i) rec->SetUnit(i + 1, uint8_t(units[i] ? 1 : 0));
-  return table.UpdateRecord(rec, 768);
+  return target.Write();
 }
 
 // Fills the panel from a record without changing it; units other than 0 are reduced to 1.
@@ -348,8 +385,10 @@
 
 // Writes field by field into the PLU's record, which is added when missing. Unlike the nutrition
 // editor it copies no whole image, so parts of an existing record not set here stay as they are.
+// A failed write is undone in the same way as there.
 bool NzPanelModel::Store(recorddb::CObjDBTable& table, uint32_t plu) const {
-  auto* rec = static_cast<CNzNutritionRec*>(table.GetOrAddRecord(plu, 768));
+  StoreTarget<CNzNutritionRec> target(table, plu);
+  auto* rec = target.Record();
   if (!rec) return false;
   rec->SetNumber(plu);
   // The texts are cut here to what the panel allows, which for this one is 4 bytes, well below the
@@ -364,7 +403,7 @@
     rec->SetUnitServe(i + 1, uint8_t(unitServe[i] ? 1 : 0));
     rec->SetUnit100(i + 1, uint8_t(unit100[i] ? 1 : 0));
   }
-  return table.UpdateRecord(rec, 768);
+  return target.Write();
 }
 
 }  // namespace datamanager
